When an ipuz file leaves its grid cells without numbers but numbers its clues by word, one for each word, the import takes each clue number for a row or column number. Clues numbered within the grid's size land on the wrong row or column without any warning, and the others are reported as having no place. Such clues should go where their words start, as they would if the numbers were written in the cells. This should also work when two-letter words are left uncounted. Files whose clues are numbered by row and column must read as today.

The present `place` tries three things in turn. It uses the clue's own cells if there are any. Otherwise, if any cell of the puzzle carries a number, it looks for the cell holding the clue's number. Otherwise it treats the number as the row's number, or as the column's number or letter. The third step is right for a grid whose clues are numbered by line, but it is also the step that receives an American-style file whose puzzle holds only zeros.

In such a file the clue numbers count words, not lines. The file is still complete: the black squares are known, and the usual numbering follows from them. Going row by row from the top left, each cell that starts an across or a down word gets the next number. So the information needed to place the clues is there, and `place` simply does not work the numbering out from it.

A 7 by 7 grid without black squares shows the mild form. Its across words are numbered 1, 8, 9, 10, 11, 12 and 13, and its down words 1 to 7. Today across 1 goes to row 1, while 8 to 13 fail the `line > lines` test and are listed as unplaced, so six of the seven rows lose their clue. With the numbers worked out, 8 is found at the first cell of row 2, 9 at the first cell of row 3, and so on. Each clue then belongs to its whole row.

One black square at row 1, column 4 shows the worse form. The across words become 1, 4, 7, 9, 10, 11, 12 and 13, and the down words 1 to 6 and 8. Today across 4 is filed as the definition of row 4, although its word starts at row 1, column 5, and across 7 goes to row 7 instead of row 2. Down 4 goes to column 4 instead of column 5. None of these is reported, because `place` succeeded. That silence is the real defect, since the user has to notice that the definitions do not match the letters.

With the derived numbers, across 1 and across 4 both go to row 1 with starts 1 and 5, and across 7 goes to row 2. Down 8 goes to column 4 with start 2. `Ipuz.h` already promises that clues given one per word are gathered per row and column in the order of their words, so this makes the promise hold for these files too.

The hard part is telling the two conventions apart, because neither file says which one it uses. I could decide on the first clue number that exceeds the number of rows, but a line-numbered file with one stray number would then be renumbered entirely. I prefer to compare whole sets: the numbers of the across clues must be exactly those of the across words, and likewise for down. In the open 7 by 7 grid, rows numbered 1 to 7 do not equal 1 and 8 to 13, so a line-numbered file keeps its present reading.

Exact equality is deliberately strict. A looser test, where every clue number merely starts some word, would accept a single across clue numbered 9 in the open grid and move it to row 3 on very thin evidence. When the sets differ I leave the numbers alone, and the existing line reading applies.

Two-letter words need separate attention. Some files count them as words and others give them neither number nor clue, which shifts every later number. I therefore try the numbering with words of two letters or more, then with words of at least `schema::MinWordLength`, which is 3, and take the first that matches both sets. A single open cell between black squares never counts as a word in either case.

A down clue that names its column by a letter is plain evidence of line numbering. Today a single letter from A to Y, taken from the label or else from the number, overrides the numeric value. I move that rule into `columnNamed`, so that `place` and the check share one definition. If any down clue names a column this way, no numbers are derived. This covers exported files that label column 2 with "B", although their clues also carry cells, which are used first anyway.

A clue with no usable number and no column letter can be ignored by the comparison. It is unplaced under the line reading, because its line is 0, and it is equally unplaced in a numbered grid. Ignoring it means that one bare text in a list does not prevent the other clues from being placed. Repeated numbers do not matter either, since the comparison works on sets and each clue is still placed on its own.

The decision needs the clues of both directions, while the present loop places each clue as soon as it meets it. So reading a clue has to be separated from placing it. `clueOf` turns a JSON item into a `Clue` with its direction, number, name, text and cells. `fromIpuz` collects them all, calls `numberByWords`, and only then places them. The clues keep the order in which they are read, so lists within a row and the unplaced report keep theirs too.

I write the derived numbers into `Cells::numbers` rather than giving `place` a fourth branch. The lookup for numbered grids then does the rest, including its rule that a word from the first cell of a line without black squares is the whole line. A file gets the same result whether it writes its numbers or leaves them out, which is the outcome I want. A grid that already carries a number is left untouched, because `numberByWords` returns at once.

The unplaced report takes the first 40 characters of the untrimmed text, so `Clue` keeps the text as read and `place` trims it, as it does now. The edge of the grid has to end a word just as a black square does, which is why `open` answers false outside the grid. That lets `wordLength` look one cell before the start and run past the end without a bounds check of its own. Omitted cells are already stored as black, so they end words as well.

Tests should pin down both 7 by 7 grids above with all-zero puzzles, and check that the definitions equal those read from the same file with its numbers written in the cells, with nothing listed as unplaced. A grid with a two-letter word should be read under both counts. The opposite cases matter as much: rows 1 to 7 with columns 1 to 7, the same with lettered columns, and a list in which one number starts no word must all keep the line reading. The callers use `fromIpuz` and `readFile` with unchanged signatures, so nothing outside this file has to follow.

@@ -188,9 +188,45 @@
     int rows = 0;
     int columns = 0;
     std::vector<bool> black;
-    std::vector<int> numbers; // the number written in a cell, 0 for none
+    // The number written in a cell, or the one numberByWords() gives it; 0 for none.
+    std::vector<int> numbers;
     // Row and column from 1, row by row; a grid with 5 columns puts (2, 1) at index 5.
-    bool black_(int row, int column) const { return black[std::size_t((row - 1) * columns + column - 1)]; }
+    std::size_t indexOf(int row, int column) const { return std::size_t((row - 1) * columns + column - 1); }
+    bool black_(int row, int column) const { return black[indexOf(row, column)]; }
+    // A cell of the grid that is not black; false outside the grid, so that its edge ends a word
+    // as a black square does.
+    bool open(int row, int column) const
+    {
+        return row >= 1 && row <= rows && column >= 1 && column <= columns && !black_(row, column);
+    }
+    // A grid counts as numbered when any one cell carries a number.
+    bool numbered() const
+    {
+        return std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; });
+    }
+    // The length of the run of open cells that starts at a cell; 0 for a black cell and for one
+    // that continues a run begun before it. In a row "ab#cde", column 1 gives 2, column 2 gives 0
+    // and column 4 gives 3.
+    int wordLength(int row, int column, bool across) const
+    {
+        const int down = across ? 0 : 1;
+        const int right = across ? 1 : 0;
+        if (open(row - down, column - right))
+            return 0;
+        int length = 0;
+        while (open(row + length * down, column + length * right))
+            ++length;
+        return length;
+    }
+};
+
+// A clue as its list gives it, before its place is known.
+struct Clue {
+    bool across = false;
+    std::optional<int> number;              // none when absent or not a whole number from 1
+    QString name;                           // its label, else its number as text
+    QString text;                           // as read, not trimmed
+    std::vector<std::pair<int, int>> cells; // row and column, empty when not usable
 };
 
 // A clue and where it goes: the row (column) it belongs to and where its word starts.
@@ -248,9 +284,8 @@
     return cells;
 }
 
-// Where a clue goes: by its cells, else by the cell its number is written in, else, in a
-// grid without numbers, by its number or label as the row's number or column's letter.
-std::optional<PlacedClue> place(const QJsonValue &item, bool across, const Cells &grid)
+// Reads one item of a clue list; what it lacks stays empty.
+Clue clueOf(const QJsonValue &item, bool across, const Cells &grid)
 {
     QJsonValue number;
     QString label;
@@ -273,15 +308,93 @@
     } else {
         text = textOf(item);
     }
+    return Clue{across, numberOf(number), label.isEmpty() ? textOf(number).trimmed() : label.trimmed(), text,
+                cellsOf(cellsValue, grid)};
+}
+
+// The column a down clue names by its letter, as the print labels columns ("B" gives 2).
+std::optional<int> columnNamed(const Clue &clue)
+{
+    if (clue.across || clue.name.size() != 1)
+        return std::nullopt;
+    const QChar letter = clue.name[0].toUpper();
+    if (letter < u'A' || letter > u'Y')
+        return std::nullopt;
+    return letter.unicode() - u'A' + 1;
+}
+
+// The usual numbering of a grid by its words: the number of each cell (0 for none), and the
+// numbers that start an across word and a down word.
+struct WordNumbers {
+    std::vector<int> cells;
+    std::set<int> across;
+    std::set<int> down;
+};
+
+// Counts row by row the cells where a word of at least `shortest` letters starts; a cell that
+// starts one in both directions takes a single number.
+WordNumbers wordNumbers(const Cells &grid, int shortest)
+{
+    WordNumbers words;
+    words.cells.assign(grid.numbers.size(), 0);
+    int n = 0;
+    for (int row = 1; row <= grid.rows; ++row)
+        for (int column = 1; column <= grid.columns; ++column) {
+            const bool across = grid.wordLength(row, column, true) >= shortest;
+            const bool down = grid.wordLength(row, column, false) >= shortest;
+            if (!across && !down)
+                continue;
+            words.cells[grid.indexOf(row, column)] = ++n;
+            if (across)
+                words.across.insert(n);
+            if (down)
+                words.down.insert(n);
+        }
+    return words;
+}
+
+// Gives a grid without numbers those of its words, when its clues are numbered by them: the
+// across clues bear exactly the numbers of the across words, and the down clues those of the
+// down words. Otherwise the grid stays without numbers and its clues are read as numbered by
+// row and column.
+void numberByWords(Cells &grid, const std::vector<Clue> &clues)
+{
+    if (grid.numbered())
+        return;
+    std::set<int> across;
+    std::set<int> down;
+    for (const Clue &clue : clues) {
+        // A column named by its letter tells that the clues go by row and column.
+        if (columnNamed(clue))
+            return;
+        // A clue without a number has no place under either numbering, so it decides nothing.
+        if (clue.number)
+            (clue.across ? across : down).insert(*clue.number);
+    }
+    // Some files count the words of two letters, others give them neither number nor clue.
+    for (const int shortest : {2, schema::MinWordLength}) {
+        WordNumbers words = wordNumbers(grid, shortest);
+        if (words.across == across && words.down == down) {
+            grid.numbers = std::move(words.cells);
+            return;
+        }
+    }
+}
+
+// Where a clue goes: by its cells, else by the cell that carries its number, else, in a
+// grid without numbers, by its number or label as the row's number or column's letter.
+std::optional<PlacedClue> place(const Clue &clue, const Cells &grid)
+{
+    const bool across = clue.across;
     PlacedClue placed;
-    placed.text = text.trimmed();
+    placed.text = clue.text.trimmed();
     const int lines = across ? grid.rows : grid.columns;
     const int length = across ? grid.columns : grid.rows;
 
     // The line comes from the first cell. The clue is whole-line when its cells on that line cover
     // every non-black cell of it: in a 7-cell row with a black at 4, a clue on columns 1..3 covers
     // 3 of 6 open cells and is not whole.
-    if (const auto cells = cellsOf(cellsValue, grid); !cells.empty()) {
+    if (const auto &cells = clue.cells; !cells.empty()) {
         const auto [row, column] = cells.front();
         placed.line = across ? row : column;
         placed.start = across ? column : row;
@@ -299,15 +412,14 @@
         placed.wholeLine = all && white > 0;
         return placed;
     }
-    // A grid counts as numbered when any one cell carries a number.
-    const bool numbered = std::any_of(grid.numbers.begin(), grid.numbers.end(), [](int n) { return n > 0; });
+    const bool numbered = grid.numbered();
     // Cells are searched row by row for the clue's number, and the first match places the clue. It
     // counts as the whole line only when it starts at position 1 and that line has no black square
     // at all. A number found in no cell leaves the clue unplaced.
-    if (const auto n = numberOf(number); n && numbered) {
+    if (const auto n = clue.number; n && numbered) {
         for (int row = 1; row <= grid.rows; ++row)
             for (int column = 1; column <= grid.columns; ++column)
-                if (grid.numbers[std::size_t((row - 1) * grid.columns + column - 1)] == *n) {
+                if (grid.numbers[grid.indexOf(row, column)] == *n) {
                     placed.line = across ? row : column;
                     placed.start = across ? column : row;
                     // A word from the first cell of a row without black squares is the row.
@@ -323,10 +435,8 @@
     if (numbered)
         return std::nullopt;
     // A grid without numbers: the row's number, or the column's number or letter.
-    int line = numberOf(number).value_or(0);
-    const QString name = label.isEmpty() ? textOf(number).trimmed() : label.trimmed();
-    if (!across && name.size() == 1 && name[0].toUpper() >= u'A' && name[0].toUpper() <= u'Y')
-        line = name[0].toUpper().unicode() - u'A' + 1;
+    // The letter goes before the number when a down clue has both.
+    const int line = columnNamed(clue).value_or(clue.number.value_or(0));
     // A line outside the grid leaves the clue unplaced.
     if (line < 1 || line > lines)
         return std::nullopt;
@@ -513,9 +623,9 @@
         }
     }
 
-    // The clues, gathered per row and per column.
-    std::map<int, std::vector<PlacedClue>> rowsClues;
-    std::map<int, std::vector<PlacedClue>> columnsClues;
+    // The clues of both directions, all read before any is placed: only together do they tell
+    // whether they are numbered by word or by row and column.
+    std::vector<Clue> cluesRead;
     const QJsonObject clues = root.value(QStringLiteral("clues")).toObject();
     for (auto it = clues.begin(); it != clues.end(); ++it) {
         // Only the part of the key before ':' names the direction, compared without case, so
@@ -531,14 +641,19 @@
                 losses.add(Losses::OtherClues, QStringLiteral("« %1 » (%2)").arg(it.key().left(40)).arg(list.size()));
             continue;
         }
-        for (const QJsonValue &item : list) {
-            // An unplaced clue is reported by the first 40 characters of its text.
-            if (auto placed = place(item, across, cells))
-                (across ? rowsClues : columnsClues)[placed->line].push_back(std::move(*placed));
-            else
-                losses.add(Losses::Unplaced, QStringLiteral("« %1 »").arg(
-                    (item.isObject() ? textOf(item.toObject().value(QStringLiteral("clue"))) : item.isArray() ? textOf(item.toArray().at(1)) : textOf(item)).left(40)));
-        }
+        for (const QJsonValue &item : list)
+            cluesRead.push_back(clueOf(item, across, cells));
+    }
+    numberByWords(cells, cluesRead);
+    // The clues, gathered per row and per column.
+    std::map<int, std::vector<PlacedClue>> rowsClues;
+    std::map<int, std::vector<PlacedClue>> columnsClues;
+    for (const Clue &clue : cluesRead) {
+        // An unplaced clue is reported by the first 40 characters of its text.
+        if (auto placed = place(clue, cells))
+            (clue.across ? rowsClues : columnsClues)[placed->line].push_back(std::move(*placed));
+        else
+            losses.add(Losses::Unplaced, QStringLiteral("« %1 »").arg(clue.text.left(40)));
     }
     // One record per row (column), labelled by its number or letter; a line with no clues gets an
     // empty definition through the map's default entry.
